The catalog tests let several wrong results through. For the sample shape, flange thickness is the only dimension checked, so mixed-up depth, surface or weight columns go unnoticed, and the sample machines are checked by description but not by name. The bad-record cases all expect line 2, so a fixed line number would pass. Please have the tests confirm every dimension, the units and the machine names, check reported positions on other lines, including after comments and blank lines, and check that text in any dimension is refused. A missing built-in shape should also not hide the remaining cases.

The catalog is the text that fills every new database with shapes and machines, so a parser that misreads it puts wrong dimensions into every new database. These tests are the natural place to catch that. When I read their assertions closely, several plausible mistakes in the parser would still leave them green. The need here is sharper checks, with no change to the parser.

The first weak spot is the sample record in the parser test. After the key and the name, the single dimension it looks at is `flangeThickness`, expected to be 0.38. A `ShapeRecord` has six doubles next to each other, and the compiler cannot help if two of them are filled from each other's columns. If `surface` received 26 and `weight` received 4.1, the present assertions on that record would all still hold. The tests of the built-in catalog would probably notice a wrong weight, but a parser fault should show up in the small parser test, where the input is five short lines.

I therefore compare all six values of the sample: 12.2 for depth, 0.23 for web thickness, 6.49 for flange width, 0.38 for flange thickness, 4.1 for surface and 26 for weight. They all differ, so any swap of two columns makes at least two assertions fail. With the swap above, the new lines report 26 where 4.1 is expected and 4.1 where 26 is expected. I also check `units`, although `Units::Inch` is the default in `ShapeRecord`. That check catches an inch row read as metric, but it cannot prove that the field was assigned.

The machines have a similar gap. Their descriptions are compared, "Band saw" and the empty string, but their names are not. A parser that left `name` empty would pass. Expecting "SAW1" and "DRILL1" closes this, and the second name matters because its record has an empty description, where a mistake in splitting the fields is most likely.

The second weak spot is the line number. The table of bad records always parses `good + c.line`, so the faulty record always sits on the second line, and the assertion always looks for "test.csv:2: ". A parser that printed the constant 2 would satisfy every case. The table does its job for the message texts, and I leave its cases alone. What is missing is a set of inputs in which the bad record moves.

I considered adding a position column to the existing table, but its cases are about what is wrong with a record, while the new ones are about where it stands. Mixing the two would make each row harder to read. A separate test, with a whole text and its expected position in each case, says more clearly what it pins down. The text "plate,PL,1" alone must give "test.csv:1: ", and so must the same line followed by a valid shape. Two valid shapes before it must give "test.csv:3: ".

The most useful case starts with a comment and a blank line, then has one valid shape and then the bad record, so the expected position is "test.csv:4: ". The header promises that a bad line throws `CatalogError` naming source and line, and I read that as the line someone would go to in an editor. A parser that counted only the records it keeps would say 2 here, which would send the reader to the blank line. I also repeat the first shape on line 3, because a duplicate involves two lines and the later one is the one to report. That agrees with a duplicate being treated as a fault of the line that repeats the key.

The third gap is the numeric fields. I want to know that each of the six dimensions is validated, so the new test builds a line with "x" in one position and 1 in the other five, and does this for each position in turn. For the first position the line is "shape,W,1226,W12X26,inch,x,1,1,1,1,1", and it must fail at "test.csv:1: ". I do not assert the wording for each field, because I would be guessing how the parser names depth, surface and weight. The position is what the header promises, and a conversion that quietly turned "x" into 0 would be caught because no error would be thrown.

All three error tests need the same step: parse a text, catch the `CatalogError` and look at its message. Today that step is a `try` block inside the loop. Copying it twice more would bury the expectations, so I move it into a small function, `errorOf`, which returns the message. If nothing is thrown, it records the failure "no error" with `ADD_FAILURE` and returns an empty string. The loop then continues, as it does now. The comparisons on the empty string fail too, which adds some noise to a failing run but cannot turn a failure into a pass. An exception of another type still escapes, as it does from the present `catch` clause.

The failure recorded in `errorOf` carries the line of that function and not of the test. This is acceptable because each caller sets a `SCOPED_TRACE` with the input first, so the output still identifies the case. The function returns `std::string`, so I include the `<string>` header directly instead of relying on it arriving through another one.

The last point is the loop over built-in shapes. It uses `ASSERT_NE(shape, nullptr)`, which leaves the whole test at the first missing key. If two keys were missing, the first run would name one of them, and the second would appear only after the first was fixed. The pointer must still not be dereferenced, so a plain `EXPECT_NE` is not enough. I record a failure that names the section and description, then `continue` with the next case. For a missing "W" and "1226", the message reads "no shape under W,1226", and the other cases are still compared.

The new expectations rest on the contract in the header, the order of the dimensions in `ShapeRecord`, and the sample's own values, so I expect them to hold for the parser as it is. I keep the existing expectations on message texts and on line 2. The missing-shape check changes its form but still fails the test under the same condition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tarsis {
 namespace {
@@ -18,6 +19,20 @@
         return s.key.section == section && s.key.description == description;
     });
     return it == catalog.shapes.end() ? nullptr : &*it;
+}
+
+// Parses the text under the source name "test.csv" and answers the message of the CatalogError it
+// throws. Without an error it records a failure and answers "". ADD_FAILURE, unlike FAIL, lets the
+// caller's remaining cases run.
+std::string errorOf(const std::string& text)
+{
+    try {
+        parseCatalog(text, "test.csv");
+    } catch (const CatalogError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(BuiltInCatalog, HoldsShapesUnderTheKeysTheConvertersWrite)
@@ -53,8 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShapeRecord* shape = find(catalog, c.section, c.description);
-        // ASSERT returns from the whole test body, so a missing key ends the remaining cases.
-        ASSERT_NE(shape, nullptr);
+        // ASSERT would return from the whole test body and hide the remaining cases.
+        if (shape == nullptr) {
+            ADD_FAILURE() << "no shape under " << c.section << "," << c.description;
+            continue;
+        }
         EXPECT_EQ(shape->name, c.name);
         EXPECT_EQ(shape->units, c.units);
         EXPECT_DOUBLE_EQ(shape->depth, c.depth);
@@ -88,9 +106,18 @@
     ASSERT_EQ(c.shapes.size(), 1u);
     EXPECT_EQ(c.shapes[0].key, (ShapeKey{"W", "1226"}));
     EXPECT_EQ(c.shapes[0].name, "W12X26");
+    EXPECT_EQ(c.shapes[0].units, Units::Inch);
+    // The six values all differ, so two swapped columns cannot pass.
+    EXPECT_DOUBLE_EQ(c.shapes[0].depth, 12.2);
+    EXPECT_DOUBLE_EQ(c.shapes[0].webThickness, 0.23);
+    EXPECT_DOUBLE_EQ(c.shapes[0].flangeWidth, 6.49);
     EXPECT_DOUBLE_EQ(c.shapes[0].flangeThickness, 0.38);
+    EXPECT_DOUBLE_EQ(c.shapes[0].surface, 4.1);
+    EXPECT_DOUBLE_EQ(c.shapes[0].weight, 26);
     ASSERT_EQ(c.machines.size(), 2u);
+    EXPECT_EQ(c.machines[0].name, "SAW1");
     EXPECT_EQ(c.machines[0].description, "Band saw");
+    EXPECT_EQ(c.machines[1].name, "DRILL1");
     EXPECT_EQ(c.machines[1].description, "");
 }
 
@@ -117,14 +144,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            parseCatalog(good + c.line + "\n", "test.csv");
-            // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const CatalogError& e) {
-            EXPECT_NE(std::string(e.what()).find("test.csv:2: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = errorOf(good + c.line + "\n");
+        EXPECT_NE(error.find("test.csv:2: "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(CatalogParser, CountsTheLinesBeforeABadRecord)
+{
+    const std::string first = "shape,W,1226,W12X26,inch,1,1,1,1,1,1\n";
+    const std::string second = "shape,W,810,W8X10,inch,1,1,1,1,1,1\n";
+    const std::string bad = "plate,PL,1\n";
+    struct Case {
+        std::string text;
+        const char* position;
+    };
+    // Comments and blank lines count too. A repeated key is reported where it is repeated.
+    const Case cases[] = {
+        {bad, "test.csv:1: "},
+        {bad + first, "test.csv:1: "},
+        {first + second + bad, "test.csv:3: "},
+        {"# comment\n\n" + first + bad, "test.csv:4: "},
+        {first + second + first, "test.csv:3: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = errorOf(c.text);
+        EXPECT_NE(error.find(c.position), std::string::npos) << error;
+    }
+}
+
+TEST(CatalogParser, RejectsTextInEachDimension)
+{
+    // Each round puts "x" into another one of the six dimensions and 1 into the rest.
+    for (int bad = 0; bad < 6; ++bad) {
+        std::string line = "shape,W,1226,W12X26,inch";
+        for (int field = 0; field < 6; ++field)
+            line += field == bad ? ",x" : ",1";
+        SCOPED_TRACE(line);
+        const std::string error = errorOf(line + "\n");
+        EXPECT_NE(error.find("test.csv:1: "), std::string::npos) << error;
     }
 }
 
